When drawChatLog paints its rows, the code that saves, narrows and restores the renderer's clip is mixed in with the text loop, and the restore call is written out twice for the clipped and unclipped cases. Separate the clip handling from the row painting, so that the restore cannot be missed when the painting code changes. What appears on screen and the clip left afterwards must stay the same.

The renderer branch of drawChatLog does two jobs at once. It reads whether clipping is enabled and what the current clip rectangle is, intersects that rectangle with v.area when a clip is in force, and sets the result. Then it paints the rows inside a nested block, and finally it puts the clip back through an if/else with two SDL_RenderSetClipRect calls that differ only in their second argument. The nested block exists only so that RawTextScope ends before the restore. The actual painting is a short loop surrounded by this bookkeeping, and the restore depends on control reaching the bottom of the branch.

RawTextScope already shows a fitting pattern: it changes a piece of state in its constructor and puts it back in its destructor. I want the clip handled in the same way, with a small type in this file's anonymous namespace that takes the renderer and the area. Merging the two restore calls into one conditional argument would remove the repetition, but it would leave the save and the restore at opposite ends of the branch. A shared header might suit other windows that clip, but whether they need the same rule still has to be checked, and this cleanup does not require it.

The rule about the saved rectangle must survive. When clipping was off, the rectangle that SDL reports is not a real clip, so it must neither take part in the intersection nor be set again afterwards. Suppose v.area is x 100, y 100, 600 wide and 400 high. With clipping off, the present code sets exactly that rectangle and passes null at the end. With an earlier clip at 0, 0 that is 400 wide and 300 high, it sets 100, 100, 300, 200 and then puts the earlier clip back. The new type makes the same SDL calls with the same values in both cases, because the constructor keeps the hadClip test and the destructor chooses between &previous and nullptr by the same flag.

Order matters a little. I declare the clip scope before RawTextScope, so the raw text switch is restored first and the clip second, which is the order the nested block gives today. That makes the extra braces unnecessary. Copying has to be disabled, since a copy would restore the clip a second time. The one difference is on an exceptional exit: if something in the loop throws, the clip is now restored during unwinding, whereas today it would stay narrowed. The scope stays inside the renderer check, so no SDL call is made with a null renderer, and the loop that builds the tap boxes remains outside that check.

A test should draw the log once with clipping disabled and once with a clip that partly overlaps the list area. After each draw it should compare both SDL_RenderIsClipEnabled and the clip rectangle with their earlier values. Checking the enabled flag is important, because restoring the saved rectangle instead of null would otherwise be easy to miss.

@@ -32,6 +32,23 @@
 constexpr float reportNoticeSeconds = 2.5f;
 constexpr uint32_t chatLogGrey = textGrey;
 constexpr uint32_t chatLogGold = textGold;
+
+// Confines drawing to an area and to any clip already in force, which is put back at the end. If
+// clipping was off, the saved rectangle is no real clip, so null switches clipping off again.
+struct ChatLogClipScope {
+    SDL_Renderer* renderer;
+    bool hadClip;
+    SDL_Rect previous{};
+    ChatLogClipScope(SDL_Renderer* r, const Rect& area) : renderer(r), hadClip(SDL_RenderIsClipEnabled(r)) {
+        SDL_RenderGetClipRect(renderer, &previous);
+        SDL_Rect clip{area.x, area.y, area.w, area.h};
+        if (hadClip) SDL_IntersectRect(&clip, &previous, &clip);
+        SDL_RenderSetClipRect(renderer, &clip);
+    }
+    ~ChatLogClipScope() { SDL_RenderSetClipRect(renderer, hadClip ? &previous : nullptr); }
+    ChatLogClipScope(const ChatLogClipScope&) = delete;
+    ChatLogClipScope& operator=(const ChatLogClipScope&) = delete;
+};
 
 }  // namespace
 
@@ -68,26 +85,14 @@
     scrollRegion(v.area, &s.chatLogScroll, v.maxScroll, -1, 0, false);
 
     if (renderer) {
-        // The rows are confined to the list area and to any clip already in force, which is put
-        // back afterwards. If clipping was off, the saved rectangle is no real clip, so null has
-        // to be passed to switch clipping off again.
-        const bool hadClip = SDL_RenderIsClipEnabled(renderer);
-        SDL_Rect previous{};
-        SDL_RenderGetClipRect(renderer, &previous);
-        SDL_Rect clip{v.area.x, v.area.y, v.area.w, v.area.h};
-        if (hadClip) SDL_IntersectRect(&clip, &previous, &clip);
-        SDL_RenderSetClipRect(renderer, &clip);
-        {
-            // Rows and links were converted as they were built; a player's words stay as sent.
-            RawTextScope raw(assets.traditionalState);
-            for (int32_t i = v.first; i <= v.last; ++i) {
-                const ChatLogEntry& e = list.entries[static_cast<size_t>(i)];
-                const int32_t y = chatLogEntryY(v, i);
-                assets.drawText(*e.text, v.area.x + 12, y, e.colour, chatLogTextSize, false, true);
-            }
+        const ChatLogClipScope clipped(renderer, v.area);
+        // Rows and links were converted as they were built; a player's words stay as sent.
+        RawTextScope raw(assets.traditionalState);
+        for (int32_t i = v.first; i <= v.last; ++i) {
+            const ChatLogEntry& e = list.entries[static_cast<size_t>(i)];
+            const int32_t y = chatLogEntryY(v, i);
+            assets.drawText(*e.text, v.area.x + 12, y, e.colour, chatLogTextSize, false, true);
         }
-        if (hadClip) SDL_RenderSetClipRect(renderer, &previous);
-        else SDL_RenderSetClipRect(renderer, nullptr);
     }
     // Boxes start 4 above the text and are one row pitch high, so neighbours touch without
     // overlapping. Rows with serial 0 get none, having no source text to show. This loop stays
